When none of a chart window's values can be plotted, for example because its table is missing from the reference file, the window shows an empty plot with a value axis from 0 to 1 and no explanation. A student cannot tell that from a drawing failure. The empty chart should say, visibly and to screen readers, that no values could be read. A missing table should still open no message box.

When the read fails, the catch block in `readTable` clears `m_table`, then calls `say` only if `isMissingPart(f)` is false. A missing table or field is therefore swallowed on purpose. Later, `plot` reaches the `lo > hi` branch, which is true only when no point was plotted, and sets the range to 0 to 1 so the value axis has something to show. Nothing in that branch tells the student why the plot is blank. The result looks like a real chart whose line failed to draw.

The condition I need already exists: `lo > hi` covers every way of ending up with no point. That includes a missing table, a read that breaks off, an empty table, and rows without a single finite number. Putting the explanation there is better than dropping the `isMissingPart` test in `readTable`. Dropping it would open a modal box where the program deliberately opens none, and it would still miss a table that reads cleanly but holds no numbers. Because several causes meet in this branch, the text should not claim a particular one. "No values could be read for this chart." is true for each of them.

I want the text inside the plot area as a `QGraphicsSimpleTextItem`, which is plain text and comes with the `QGraphicsItem` header. It is a child of the chart, so the chart owns it. The plot area moves when the window is resized, so the item has to be centred again on `plotAreaChanged`, as well as once straight away. Taking its colour from `titleBrush` keeps it consistent with the chart title. A text item drawn in a scene is probably not announced by a screen reader, so the same sentence also becomes the accessible description of the view. The accessible name and the tool tip need no change.

Take a chart whose table is missing. Today `m_table` is empty, no box opens, and the window shows an axis from 0 to 1 beside an empty plot. With the change, the axis range and the absence of a box stay the same, and the sentence stands in the middle of the plot. If the file cannot be read to its end, the existing box with `f.description()` still appears first, and the chart behind it then carries the sentence too. Now take a chart with a single value of 2.2. There `lo == hi`, so the range before nice numbers are applied is 1.2 to 3.2, both today and afterwards, and no sentence appears.

A test should load a chart against a database without its table. It should check that no message is shown, that the scene holds the sentence, and that the accessible description of `MSChart1` matches it. A second case with at least one number should find neither. The comment in the catch block says the chart shows nothing, which stops being true, so it has to be reworded.

@@ -115,6 +115,24 @@
     QRectF m_plot;
 };
 
+// Tells the student that the chart has no point to show, in the middle of its plot area and in
+// the view's accessible description. The causes differ (a missing table or field, a failed read,
+// rows without a number), so the text names none of them.
+static void showNoValues(QChartView* view) {
+    const QString text = QStringLiteral("No values could be read for this chart.");
+    QChart* chart = view->chart();
+    auto* note = new QGraphicsSimpleTextItem(text, chart);
+    note->setBrush(chart->titleBrush());
+    const auto centre = [chart, note] {
+        note->setPos(chart->plotArea().center() - note->boundingRect().center());
+    };
+    // The plot area moves on every resize and relayout, and the text stays in its middle.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, centre);
+    centre();
+    // A screen reader does not read the items of the scene.
+    view->setAccessibleDescription(text);
+}
+
 // Builds only the view, buttons and layout; no data is read until Form_Load.
 ChartForm::ChartForm(const Design& design) : m_design(design) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
@@ -186,8 +204,8 @@
             m_table.append(row);
         });
     } catch (const RuntimeFault& f) {
-        // Rows read before the fault are dropped, so the chart shows nothing. A fault about a
-        // missing part stays silent, and any other is shown.
+        // Rows read before the fault are dropped, so the chart has no point and plot() says so in
+        // the chart. A fault about a missing part opens no message box, and any other does.
         m_table.clear();
         if (!isMissingPart(f)) say(f.description(), InformationStyle);
     }
@@ -265,11 +283,12 @@
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
-    // lo > hi only when no point was plotted, so the axis gets 0 to 1. Equal values such as all
-    // 2.2 give 1.2 to 3.2, keeping the line off the edges.
+    // lo > hi only when no point was plotted, so the axis gets 0 to 1 and the chart says that it
+    // has no values. Equal values such as all 2.2 give 1.2 to 3.2, keeping the line off the edges.
     if (lo > hi) {
         lo = 0;
         hi = 1;
+        showNoValues(MSChart1);
     } else if (lo == hi) {
         lo -= 1;
         hi += 1;
